The zelString tests say little about empty and out-of-range input. Please pin down what happens when a placeholder is filled with empty text, when arguments outnumber placeholders, and when the string itself is empty. "%0", "%x", a doubled percent sign and INT_MIN as an argument belong there too. Unsupported bases should also be checked with zero, negative values and extreme base numbers, and replace should be checked with an empty replacement and on an empty string. These strings become settings keys and file names, so a quiet change here would matter. Existing checks must stay.

zelString builds settings keys, file names and messages, so its behaviour at the edges ends up in names that other code looks up. The header documents that behaviour fairly exactly: arg() fills the lowest-numbered placeholder from %1 to %19, fromInt() gives an empty string for any base outside 2 to 16, and replace() never finds an empty search text. The tests should hold the class to those statements where the input is degenerate, because a rewrite of the search or of the digit loop is most likely to go wrong there.

The last rows of the placeholder table cover "%20 stays", a negative value and a trailing percent sign in "100%". What I miss next to them is an empty text, a percent sign followed by something that is not a placeholder number, and a doubled percent sign. The row with "%0 and %x" must come back unchanged, since numbering starts at %1. For "%%1" with 8 the plain text search finds "%1" at the second character, so the result is "%8". That row matters because anyone who knows printf may assume that "%%" is an escape. I also pass INT_MIN through arg(), which must give "-2147483648", as the decimal text of that number requires.

Filling with empty text cannot go into that table, because its rows carry an int. It also needs several calls on one string, so I give it a test of its own. With "[%1|%2]", replaceArg("") must give "[|%2]", and a following arg(3) must give "[|3]". This shows that empty text uses its placeholder up. If an implementation treated empty text as nothing to do, %1 would remain, and the 3 would land in the wrong slot as "[3|%2]". Today's t.replaceArg("%1").arg(9) check inserts a non-empty value, so it would still pass with such an implementation.

The same string then serves for surplus arguments. Once it reads "[|3]", arg(4) and replaceArg("more") have nothing to fill, and the text must stay as it is. A default-constructed zelString gets the same treatment and must stay empty. In both cases I chain the two calls, so the check also relies on a call that fills nothing still returning the string.

In the fromInt table, the rows with bases 17, 0 and -10 all use the value 5. That leaves room for a mistake which is easy to make: a shortcut that returns "0" for zero before the base is checked. Such code passes those three rows, yet fromInt(0, 1) would give "0" where the header promises an empty string. A similar slip would write the minus sign first and return a lone "-" for -5 in base 17. I therefore add zero, a negative value and INT_MIN with unsupported bases, and the value 5 with INT_MIN and INT_MAX as the base.

The new INT_MIN row makes the comment above the table inaccurate. It says that INT_MIN is listed in three bases because its magnitude does not fit in an int, and that reason only concerns the bases that produce digits. I change the wording to three valid bases and leave the rest of the explanation as it is. The new rows get their own comment about the base being checked regardless of the value.

For replace(), the asymmetry between its two parameters deserves a check. An empty search text is never found, but an empty replacement is legitimate and deletes the match. Starting from "a-b-a", replacing "a-" with nothing must return true and leave "b-a", and replacing "b-a" with nothing must leave an empty string. That empty string is then a good subject for the other half: neither "a" nor an empty search text may be found in it. The second of these is worth stating, because std::string::find reports position 0 for an empty needle even in an empty string.

I considered adding a case for malformed UTF-8, but the class treats its content as bytes, so it would probably exercise nothing new. Each expectation here rests on the documented contract, so no change to zelString should be needed. If one of them fails, the class and its header disagree, and that would have to be settled in the class rather than by weakening the check.

@@ -32,6 +32,10 @@
         {"%20 stays", 1, "10 stays"},  // no %20 as such, but "%2" is found inside it
         {"%5", -12, "-12"},
         {"100%", 1, "100%"},
+        {"", 5, ""},
+        {"%0 and %x", 5, "%0 and %x"},  // placeholders start at %1
+        {"%%1", 8, "%8"},               // a doubled percent sign is not an escape
+        {"%1", INT_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
         // A new string for each row, so that a placeholder filled in one case cannot affect
@@ -51,10 +55,22 @@
     EXPECT_EQ(t.replaceArg("%1").arg(9).getString(), "9/%3");
 }
 
+TEST(ZelString, EmptyAndSurplusArgs) {
+    // An empty text still uses its placeholder up, so the next call moves on to %2.
+    zelString s("[%1|%2]");
+    EXPECT_EQ(s.replaceArg("").getString(), "[|%2]");
+    EXPECT_EQ(s.arg(3).getString(), "[|3]");
+    // With no placeholder left, further calls change nothing.
+    EXPECT_EQ(s.arg(4).replaceArg("more").getString(), "[|3]");
+    // The same holds for a string that never had any text.
+    zelString none;
+    EXPECT_EQ(none.arg(1).replaceArg("more").getString(), "");
+}
+
 TEST(ZelString, FromIntTable) {
-    // Bases outside 2 to 16 give an empty string. INT_MIN is listed in three bases because its
-    // magnitude does not fit in an int, so negating it as an int would overflow. For an ordinary
-    // base, 35 in base 7 is 5 * 7 + 0, written "50".
+    // Bases outside 2 to 16 give an empty string. INT_MIN is listed in three valid bases because
+    // its magnitude does not fit in an int, so negating it as an int would overflow. For an
+    // ordinary base, 35 in base 7 is 5 * 7 + 0, written "50".
     struct Case {
         int value, base;
         const char* expected;
@@ -73,6 +89,14 @@
         {5, 17, ""},
         {5, 0, ""},
         {5, -10, ""},
+        // The base is checked whatever the value is: no "0" for zero and no lone '-' for a
+        // negative number.
+        {0, 1, ""},
+        {0, 17, ""},
+        {-5, 17, ""},
+        {INT_MIN, 1, ""},
+        {5, INT_MIN, ""},
+        {5, INT_MAX, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zelString::fromInt(c.value, c.base).getString(), c.expected)
@@ -91,6 +115,19 @@
     EXPECT_EQ(s.getString(), "xyz-b-a");
 }
 
+TEST(ZelString, ReplaceWithEmptyTextAndInEmptyString) {
+    // Unlike an empty search text, an empty replacement is valid and deletes what was found.
+    zelString s("a-b-a");
+    EXPECT_TRUE(s.replace("a-", ""));
+    EXPECT_EQ(s.getString(), "b-a");
+    EXPECT_TRUE(s.replace("b-a", ""));
+    EXPECT_TRUE(s.empty());
+    // Nothing is found in an empty string, not even an empty search text.
+    EXPECT_FALSE(s.replace("a", "r"));
+    EXPECT_FALSE(s.replace("", "r"));
+    EXPECT_EQ(s.getString(), "");
+}
+
 TEST(ZelString, ConcatenationLeavesOperandsAlone) {
     // The int constructor writes the number as decimal text, so b holds "6" and not a character
     // with code 6.
